Add the real math system functions of IEEE 1800 20.8.2 ($ln, $log10, $exp, $sqrt, $pow, $floor, $ceil, and the trigonometric and hyperbolic ones) to expression code generation. Today an expression that calls one of them is reported as not covered, so a design that computes a gain or an angle at run time cannot be generated.

Their arguments may be real or integral, with an integral value converted according to its signedness. The same should hold for $rtoi, $realtobits and $shortrealtobits, which reject an integral argument today. For the two-argument functions, the first argument must be evaluated before the second when either has side effects.

The real branch of `system_call` knows a short list of names: `$realtime`, `$itor` and the bit conversions after it. A Call node of real type with any other name ends in `NotCovered`. The emitter's public functions turn that into an empty result, and the caller then stops with an error for the whole expression. One `$sqrt` in an otherwise ordinary assignment is therefore enough to block it.

The math functions are a good fit for this file, because IEEE 1800 defines each of them by a C library function. `$ln` is `log`, `$pow` is `pow`, `$atan2` is `atan2`, and so on. There are no four-state results to design: real operands go in as doubles and a double comes out. I can therefore emit calls to the `std::` functions directly and need no new runtime helper.

I want a table for this, in the same shape as the existing one for integral helpers. The `$itor` neighbours that follow drop the `$` from the name to get the helper's name, and that would work for 20 of the 21 functions. It fails for `$ln`, whose C name is `log`. A rule based on the name would also still need a list of accepted names, since an unknown system function must keep ending in `NotCovered`. A table with the name, the C++ function and the argument count answers all three questions in one place.

The argument count matters because `$pow`, `$atan2` and `$hypot` take two operands and the others take one. I compare it with the size of `e.operands` before reading any operand. A malformed call then ends in `NotCovered` like every other unsupported tree, and the emitter never reads past the operands or silently drops one.

The second need is about argument types. `argument` compares `e.type` with the requested type and throws when they differ. If the math functions used it as it stands, `$sqrt(n)` with an integer `n` would still be refused, although that is a very common way to write such a call. The language converts an integral actual to real there. The frontend may already insert a Convert node in some of these cases, which would arrive as a real operand and keep working.

The conversion text already exists in the `$itor` case: `core::ex::to_real` with the integral text and a flag for signedness. I move it into `argument`, for the one combination of an integral expression and a requested real. Placing it in the math branch alone would leave two copies of the same text. It would also leave `$rtoi`, `$realtobits` and `$shortrealtobits` refusing integers while `$floor` accepts them, which would be hard to explain.

That choice changes what those three functions accept, since they request a real through `argument`. Take `$rtoi(a)` with a signed 8-bit `a` holding -5. Under the present lines the types differ and the call is not covered. Under the new lines the text is `core::ex::rtoi(core::ex::to_real(..., true))`, which converts to -5.0 and back to -5. For an unsigned operand the flag is `false`, so the same bit pattern reads as 251.

The opposite direction stays refused. A real expression where an integral one is requested, as in `$clog2` of a real, still throws, because turning a real into an integer needs a rounding rule and a width that `argument` does not have. `$itor` needs some care for the same reason. It must keep accepting only an integral operand, so I test `from.type` there before asking for the real form. Without that test, a real operand would pass straight through `$itor` unconverted, which is the wrong value for something like 2.7. For integral operands the emitted text is the same as today.

Evaluation order is the subtle point for the two-argument functions. C++ does not specify the order in which call arguments are evaluated. In `$pow(i++, i)`, a plain `std::pow(a, b)` may therefore read the second operand before or after the increment. With `i` at 2, the result is 8.0 if the increment comes first and 4.0 if it does not, and the compiler is free to choose either.

I solve this by holding the first operand in a `const double` inside an immediately invoked lambda and calling the function with that variable and the second operand. The left operand is then complete before the right one starts, so the example always gives 8.0. The variable takes its number from `sequenced_`, the counter the emitter already has for operands that must be read ahead of a side effect. Nested math calls therefore get different names.

I emit the lambda only where `ir::has_side_effects` holds for the call, which means that an Assign node sits somewhere in its arguments. Wrapping every call would be simpler, but it would make ordinary output harder to read. A lambda with a capture default is also not allowed in a namespace-scope initialiser, whereas a plain `std::pow(x, y)` works anywhere. A one-argument function has nothing to order and never needs the wrapper.

For ordinary inputs the output is direct. `$ln(x)` with a real `x` ends in `NotCovered` now, and becomes `std::log(...)` around the text of `x`. `$pow(2.0, n)` with a signed integer `n` becomes `std::pow` of the constant and `core::ex::to_real(..., true)`. Domain errors such as `$sqrt(-1.0)` or `$ln(0.0)` follow the C library and give NaN or negative infinity, which is what defining the functions by their C equivalents implies. I add no check for them.

One dependency lies outside this code: the generated source has to see `<cmath>`. The runtime headers it includes probably bring that in already, since they convert between reals and integers, but this still has to be checked by compiling generated output that uses one of the functions. Unknown bits in an integral argument follow whatever `core::ex::to_real` does for them, so they behave as they already do under `$itor`.

Tests should pin the emitted text of one function per argument count, and `$ln` in particular because its name changes. They should cover signed and unsigned integral arguments, and `$rtoi` and `$realtobits` with an integer. `$itor` of an integral operand should keep its present text, and `$itor` of a real should still give nothing. A `$pow` with an increment in either argument should show the first operand stored before the call, and a `$pow` with one operand should give nothing.

@@ -1,6 +1,6 @@
 // Calls of the typed expression tree: run-time system functions over the helpers of
-// korvel/core/value4_system_functions.hpp, and user functions through the resolver, whose
-// arguments convert to the C++ types of the callee's formals.
+// korvel/core/value4_system_functions.hpp, real math functions over <cmath>, and user functions
+// through the resolver, whose arguments convert to the C++ types of the callee's formals.
 
 #include <array>
 #include <cstdlib>
@@ -26,7 +26,8 @@
 };
 
 // $rtoi is the one entry whose argument is real. system_call recognises it by name when it picks
-// the operand type, so another entry taking a real must be added to that test as well.
+// the operand type, so another entry taking a real must be added to that test as well. An integral
+// argument of such an entry is converted to real by ExpressionEmitter::argument.
 constexpr std::array<SystemHelper, 6> kIntegralHelpers{{
     {"$clog2", "core::ex::clog2", 32},
     {"$countones", "core::ex::countones", 32},
@@ -44,13 +45,66 @@
     return nullptr;
 }
 
+// A real math function (IEEE 1800 20.8.2): the C++ function that computes it on doubles and the
+// number of arguments it takes. Every argument and every result is real.
+struct MathFunction {
+    std::string_view name;
+    std::string_view function;
+    size_t arguments;
+};
+
+// The standard defines each function by its C library equivalent, so results outside a function's
+// domain (the square root of a negative value) are those of the C library too.
+constexpr std::array<MathFunction, 21> kMathFunctions{{
+    // $ln is the one entry whose C name differs from its own.
+    {"$ln", "std::log", 1},
+    {"$log10", "std::log10", 1},
+    {"$exp", "std::exp", 1},
+    {"$sqrt", "std::sqrt", 1},
+    {"$floor", "std::floor", 1},
+    {"$ceil", "std::ceil", 1},
+    {"$sin", "std::sin", 1},
+    {"$cos", "std::cos", 1},
+    {"$tan", "std::tan", 1},
+    {"$asin", "std::asin", 1},
+    {"$acos", "std::acos", 1},
+    {"$atan", "std::atan", 1},
+    {"$sinh", "std::sinh", 1},
+    {"$cosh", "std::cosh", 1},
+    {"$tanh", "std::tanh", 1},
+    {"$asinh", "std::asinh", 1},
+    {"$acosh", "std::acosh", 1},
+    {"$atanh", "std::atanh", 1},
+    {"$pow", "std::pow", 2},
+    {"$atan2", "std::atan2", 2},
+    {"$hypot", "std::hypot", 2},
+}};
+
+// Null means the name is not a math function.
+const MathFunction* math_function(std::string_view name) {
+    for (const MathFunction& f : kMathFunctions)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A two-argument call whose first argument is complete before the second one starts. C++ leaves
+// the order of call arguments open, so `$pow(i++, i)` needs the first value held in `temp`.
+std::string ordered_math_call(const MathFunction& math, const std::string& temp, const std::string& first,
+                              const std::string& second) {
+    return fmt::format("[&]() {{ const double {0} = {1}; return {2}({0}, {3}); }}()", temp, first, math.function,
+                       second);
+}
+
 }  // namespace
 
 bool ExpressionEmitter::is_system_call(const ir::Expr& e) { return e.kind == ir::ExprKind::Call && !e.name.empty() && e.name[0] == '$'; }
 
-// Nothing is converted here: an expression whose type differs from the requested one ends in
+// An integral expression converts to a requested real, by its own signedness. Nothing else is
+// converted here: any other expression whose type differs from the requested one ends in
 // NotCovered.
 std::string ExpressionEmitter::argument(const ir::Expr& e, ir::ValueType type) const {
+    if (type == ir::ValueType::Real && e.type == ir::ValueType::Integral)
+        return fmt::format("core::ex::to_real({}, {})", integral(e), e.is_signed ? "true" : "false");
     if (e.type != type) throw NotCovered{};
     return type == ir::ValueType::Real ? real(e) : integral(e);
 }
@@ -63,8 +117,22 @@
         if (name == "$realtime") return "get_sim_realtime()";
         if (name == "$itor") {
             const ir::Expr& from = *e.operands.at(0);
-            return fmt::format("core::ex::to_real({}, {})", argument(from, ir::ValueType::Integral),
-                               from.is_signed ? "true" : "false");
+            // argument() would pass a real operand through unconverted, which is not what $itor
+            // gives for it.
+            if (from.type != ir::ValueType::Integral) throw NotCovered{};
+            return argument(from, ir::ValueType::Real);
+        }
+        if (const MathFunction* math = math_function(name)) {
+            // Tested before any operand is read, so a call with a wrong count is just not covered.
+            if (e.operands.size() != math->arguments) throw NotCovered{};
+            const std::string first = argument(*e.operands[0], ir::ValueType::Real);
+            if (math->arguments == 1) return fmt::format("{}({})", math->function, first);
+            const std::string second = argument(*e.operands[1], ir::ValueType::Real);
+            // The lambda is kept to calls that need it: without a side effect the order of the
+            // two arguments makes no difference.
+            if (ir::has_side_effects(e))
+                return ordered_math_call(*math, "__math" + std::to_string(sequenced_++), first, second);
+            return fmt::format("{}({}, {})", math->function, first, second);
         }
         // The helpers carry the functions' own names, so dropping the '$' is enough: $bitstoreal
         // becomes core::ex::bitstoreal.
